When a body run through inTinyTmpfs does not end by returning its text, the result explains nothing or is wrong. A crash gives code 1 with an empty message, an exception escapes into the forked copy of the test program, and a fork that fails can even come back as a pass. Please have the result state the reason in these cases: name the signal, give the exception's text, and treat a failed fork as impossible setup. A child whose exit status cannot be collected must count as a failure. Bodies that return normally should give the same results as now.

inTinyTmpfs has one good way of reporting: the body returns a string, finish sends it through the pipe, and the parent pairs it with the exit code. Everything else that can happen to the child once its setup has succeeded is handled poorly. If a signal kills it, the final return maps the status to 1 and passes on msg, which is normally empty because finish was never reached. The person reading the test output learns that something failed on the small disk, but not that the code under test crashed there.

An exception is worse. The call to body() has no handler around it in the child, so the exception unwinds out of inTinyTmpfs while still in the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, holding the write end of the pipe open while the parent sits in its read loop. The tmpfs is not unmounted by the umount2 call either, since that line is skipped.

The third case is a wrong answer. fork() returns -1 on failure, and the code only tests for pid == 0, so the parent path runs. The read loop sees end of file at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 with an empty message: a pass for a body that never ran. The same reading of an untouched status applies whenever waitpid itself fails.

For the failed fork I choose code 77 rather than 1. The comment above the function defines 77 as setup that was impossible, and a missing pipe already returns it. Nothing about the body has been tested at that point, so calling it a failure of the body would be misleading. Both pipe ends have to be closed on that path, and the message has to be built first, because close may change errno.

For exceptions I catch inside the child, around the body alone, and turn the exception into failure text. That keeps a single channel: the text goes through finish like any returned failure, the exit code becomes 1, and the unmount still happens. Catching in the parent is no alternative, since the exception exists only in the child's memory. A type not derived from std::exception has no text to offer, so it gets a fixed phrase, which must not be empty because an empty string means success.

For signals the parent is the right place, as a crashed child cannot be trusted to write anything. A handler in the child would run in a damaged process, while the wait status already carries the number, and strsignal supplies the name. If some text did arrive before the child died, I keep it and put the reason after it. A waitpid interrupted by a signal is simply repeated. Any other failure there gives 1 with the errno text, because an unknown outcome must not be read as a pass.

Take a body that dereferences a null pointer. Today the result is 1 and ""; afterwards it is 1 and "child killed by signal 11 (Segmentation fault)" on x86 Linux with untranslated signal names. A body that throws std::runtime_error("no room") will give 1 and "exception: no room". A body returning "" still gives 0 and "", and one returning "old file lost" still gives 1 with exactly that text, since a normal exit returns the code and msg untouched.

Callers take the result apart as a code and a message, so neither the signature nor the meaning of the codes changes. onFullDisk runs its body through this function for several sizes, so its collected failures should gain the reasons too. A test should pin down a body that raises SIGABRT, one that throws a standard exception and one that throws an int, checking code 1 and the message for each. Those need the same mount rights as the existing bodies, so they have to skip on 77. A failing fork is hard to provoke reliably, and I would leave that path to review.

@@ -27,6 +27,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include <QApplication>
@@ -88,18 +89,43 @@
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
+// Names the signal that ended a child, e.g. "child killed by signal 11 (Segmentation fault)".
+std::string killedBy(int number) {
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs body and returns its failure text. An exception becomes failure text as well, never empty,
+// so it cannot unwind into the forked copy of the test program.
+std::string failureOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 }  // namespace
 
 // Forks a child that makes a private mount namespace, mounts a tmpfs of the given size over dir,
 // runs body there and sends body's failure text through the pipe. Exit 0 means pass, 1 means the
 // body failed and 77 means the setup itself was impossible. The mount lives only in the child, so
-// the parent's dir is unchanged afterwards.
+// the parent's dir is unchanged afterwards. A body that throws or crashes gives 1 too, with the
+// exception or the signal in the message.
 std::pair<int, std::string> inTinyTmpfs(const QString& dir, const std::function<std::string()>& body,
                                         const char* size) {
     int fds[2];
     // A missing pipe is reported with the same code 77 as the other setup failures.
     if (pipe(fds) != 0) return {77, "pipe failed"};
     const pid_t pid = fork();
+    // Without a child the body never runs: a setup failure, not a pass.
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {77, reason};
+    }
     if (pid == 0) {
         close(fds[0]);
         // _exit keeps the forked copy of the test program from running the parent's exit handlers
@@ -122,8 +148,8 @@
         if (mount("tmpfs", d.constData(), "tmpfs", 0, options.c_str()) != 0)
             finish(77, std::string("mount tmpfs: ") + std::strerror(errno));
         // The body runs in the child, so assertions it raises never reach the parent's test; only
-        // the returned string counts, with empty meaning success.
-        const std::string failure = body();
+        // the returned string, with empty meaning success, or an exception counts.
+        const std::string failure = failureOf(body);
         umount2(d.constData(), MNT_DETACH);
         finish(failure.empty() ? 0 : 1, failure);
     }
@@ -135,9 +161,15 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as failure code 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, msg};
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == pid && WIFEXITED(status)) return {WEXITSTATUS(status), msg};
+    // A child killed by a signal counts as failure code 1, and so does one whose status could not
+    // be collected; the reason follows whatever text the child still sent.
+    const std::string reason =
+        ended == pid ? killedBy(WTERMSIG(status)) : std::string("waitpid: ") + std::strerror(errno);
+    return {1, msg.empty() ? reason : msg + "; " + reason};
 }
 
 namespace {
